Notes that name characters are unhelpful when a character is invisible. A control character in `shown` is written out as its code, but a soft hyphen, zero-width space or joiner, direction mark, line separator, variation selector, byte order mark or tag character goes in raw. The user reads that a character was not placed and then sees nothing named, or sees the rest of the message rearranged. Please have these named by code too, in the same `<U+200B>` form, including those beyond U+FFFF. Ordinary characters, spaces and the 40-character cut should stay as they are.

`Characters` builds the `shown` string of a note, and it has three ways to write a character. A surrogate pair is copied as it stands, a unit for which `ShowsAsCode` or `IsSurrogate` is true goes through `AppendCode`, and everything else is pushed raw. The comment on `ShowsAsCode` promises to catch a character that shows nothing, or moves the cursor, in a message. Its condition only covers values below 0x20 and 0x7F to 0x9F, which is narrower than that promise.

The gap matters because these notes exist to tell the user which characters did not reach the document. Text pasted from a web page or a word processor easily carries a zero-width space, a byte order mark or a soft hyphen, and such characters are likely candidates for having no triple or no two-byte GBK form. With a list that holds just U+200B, the present code gives a `shown` of that one raw unit. The window and the command line both word these notes for the user, so the user reads a count of 1 followed by what looks like an empty list. With the new code `shown` is `<U+200B>`, which can be searched for in the text.

The second half of the problem is the pair branch. It comes first and never asks whether the pair is visible, so even a wider `ShowsAsCode` on single units would miss the tag characters and the supplementary variation selectors. Take U+E0100, stored as the units 0xDB40 and 0xDD00. At present both units are appended unchanged and display as nothing. The new code gives `<U+E0100>`. So the decision has to be made on code points, after a pair has been joined, and `PairCodePoint` from `base/utf16.h` already does the joining.

I replace the condition with a small table of ranges, each with a comment saying what it holds. Extending the boolean expression would work for two or three more ranges, but with thirteen it becomes a long chain of comparisons that nobody can check against a character chart. A linear search is enough, because a note names at most `kCharactersShown` characters, so `ShowsAsCode` runs at most 40 times for each list.

Lone surrogates become a row of the same table. I do not want to keep the `IsSurrogate` call beside it, because it takes a `char16_t`, and passing it a joined code point would silently drop the high bits: U+1D800 would be taken for 0xD800. With the range 0xD800 to 0xDFFF in the table, a unit without its partner still gets its code, and a joined pair can never fall in that range, since its code point is at least 0x10000.

`AppendCode` has to take a `char32_t` and write more than four digits where needed. It starts at shift 12 and raises the shift while the value above it exceeds one hex digit. U+0009 therefore still gives 0, 0, 0, 9, as the present loop does, while U+E0001 starts at shift 16 and gives E, 0, 0, 0, 1. The largest code point a pair can form, U+10FFFF, would start at shift 20 and give six digits. I prefer this to always padding to six, because the four-digit form is already what messages and probably existing tests contain.

In the loop I let the number of units taken drive the step. Today the index is advanced inside the `substr` call and then once more by the loop header, which needs a comment to explain it. With `units` set to 2 for a pair and 1 otherwise, the header adds `units` and the visible case becomes a single `append` for both widths. The cut test keeps its place before a character is taken, so a list of exactly 40 is still not marked as cut, and a pair still counts as one whether it is copied or written as a code.

I deliberately leave spaces out of the table, both U+0020 and the ideographic U+3000. They show as a gap in the message, they are common in verse, and turning each into a code would make ordinary notes noisy. One visible consequence of the change is that an emoji followed by U+FE0F now reads as the emoji and then `<U+FE0F>`. I think that is right, since the selector takes its own place among the 40 characters shown.

Tests should pin down U+200B, U+FEFF and U+E0100 as codes, a visible pair copied unchanged, a tab still given as `<U+0009>`, and a lone high surrogate still given as its code. A list of 40 invisible pairs should produce 40 codes with `cut` false, and one more should set `cut`. A list with U+3000 should keep it raw, so that the boundary I chose for spaces is stated somewhere other than in a comment.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts and flags of a finished run's report into notes, testing each in a fixed order
  * and adding a note only where there is something to tell. Notes that name characters are built by
- * Characters on top of Count, with control characters and lone surrogates written out as codes.
+ * Characters on top of Count, with control characters, invisible format characters and lone
+ * surrogates written out as codes.
  */
 #include "engine/annotate_notes.h"
 
@@ -17,21 +18,52 @@
   return note;
 }
 
-// A character that shows nothing, or moves the cursor, in a message.
-bool ShowsAsCode(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// Code points first .. last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
-void AppendCode(char16_t c, std::u16string* out) {
+// Characters that show nothing in a message, or move the cursor or the text around them. Spaces
+// are not among them: they show as a gap.
+constexpr CodePointRange kShownAsCode[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second set of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},    // surrogates without their other half
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool ShowsAsCode(char32_t c) {
+  for (const CodePointRange& range : kShownAsCode) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+void AppendCode(char32_t c, std::u16string* out) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   *out += u"<U+";
-  // Takes the four hex digits from the top down: U+0009 gives 0, 0, 0, 9.
-  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(c >> shift) & 0xF]);
+  // Takes the hex digits from the top down, at least four: U+0009 gives 0, 0, 0, 9 and U+E0001
+  // gives E, 0, 0, 0, 1.
+  int shift = 12;
+  while ((c >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4) out->push_back(kHex[(c >> shift) & 0xF]);
   out->push_back(u'>');
 }
 
 Note Characters(NoteKind kind, std::size_t count, const std::u16string& characters) {
   Note note = Count(kind, count);
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
+  for (std::size_t i = 0, units = 0; i < characters.size(); i += units) {
     // Tested before a character is taken, so a list of exactly kCharactersShown is not marked as
     // cut. A surrogate pair counts as one.
     if (shown == kCharactersShown) {
@@ -39,15 +71,13 @@
       break;
     }
     ++shown;
-    const char16_t c = characters[i];
-    if (IsPairAt(characters, i)) {
-      // Steps over the pair's second unit here, as the loop passes only one; otherwise that unit
-      // would come up again as a lone surrogate.
-      note.shown += characters.substr(i++, 2);
-    } else if (ShowsAsCode(c) || IsSurrogate(c)) {
+    units = IsPairAt(characters, i) ? 2 : 1;
+    const char32_t c =
+        units == 2 ? PairCodePoint(characters[i], characters[i + 1]) : characters[i];
+    if (ShowsAsCode(c)) {
       AppendCode(c, &note.shown);
     } else {
-      note.shown.push_back(c);
+      note.shown.append(characters, i, units);
     }
   }
   return note;
